In the request name table, the port is written out again in all 48 rows for the supervisor's requests, although it is the same port each time. The repetition pushes the help text to the right, and a row copied with another task's port would still compile and then name the wrong port for its code. Please have the supervisor's port stated in one place for those rows, so that adding a supervisor request takes its code and help line. The finished table must stay identical: same rows, order, names, ports and help texts.

The table is built from ROW, a macro with three parameters: the code, the port and the help line. It expands to an initializer of four values, because the code is used twice, once as a number and once as text through #code. That already keeps the constant and its spelling from drifting apart. The port gets no such treatment and is an ordinary argument that every row has to supply.

For the supervisor this means 48 consecutive rows that all pass kSupervisorPortName. The argument carries no information inside that run, since every code starting with SV_ goes to the same port. What differs from row to row is the code and the help text, and the constant port sits between the two.

The cost is more than visual noise. The port field is a const char*, so any port constant fits there. If someone copies an audio handler row as the start of a new supervisor row and forgets to change the port, the compiler accepts it. A tool that takes the port from the table would then probably send the request to the wrong task.

The code value would not reveal the mistake either. I know that request codes only have a meaning on the port they are sent to, and that values are reused: SV_STOP and CTRL_STOP are both 0x2000. A wrong port is therefore a real error that nothing in a row's other fields contradicts, which is a good reason to state the supervisor's port once.

I add a second macro, SUPERVISOR_ROW, with two parameters, the code and the help line. It forwards to ROW with kSupervisorPortName filled in. The supervisor rows use it, and the two CMD_ rows above them stay on ROW because they pass nullptr as their port. The audio handler rows that follow also stay on ROW and keep naming their own port.

I prefer forwarding to ROW over writing the four-value initializer a second time. With forwarding, the order of the fields is stated in ROW alone, so a later change to the layout of RequestName has one macro to follow. A second copy of the braces would trade one repetition for a smaller one.

Forwarding has one preprocessor subtlety. An argument that passes through an outer macro is fully expanded before the inner macro sees it, so #code in ROW would stringize the expansion if the code were itself a macro. The request codes are constexpr constants, so the preprocessor leaves SV_GROUP_LIST as it is and the text comes out as "SV_GROUP_LIST". If the codes ever became #define values, the supervisor rows would get the number as their name, while a direct ROW would not. I accept that, because the codes are typed constants today and there is no reason to turn them into macros.

Take SV_GROUP_LIST as an example. Today ROW(SV_GROUP_LIST, kSupervisorPortName, "secondary: the head of the group list") becomes an initializer with the value 0x13000, the name "SV_GROUP_LIST", the supervisor's port and that help text. SUPERVISOR_ROW(SV_GROUP_LIST, "secondary: the head of the group list") first becomes that same ROW call and then the same initializer. The compiler receives the same tokens in both cases.

SV_CARTS_READ is the other case worth checking, because its help text contains a comma and stands on its own line. A string literal is a single preprocessing token, so the comma inside it does not split the argument, and a line break between macro arguments counts as white space. The row still produces the value 0x1302A, the name "SV_CARTS_READ", the supervisor's port and the unchanged text.

On layout, the shorter call lets SV_READ_CONFIG_FILE fit on one line within the width that its neighbours already use, so I join it. SV_CARTS_READ would still be far wider than any row around it, so its help text stays on a second line. The indentation of the table does not change.

An alternative is to derive the port from the prefix of the name, for example by comparing the text before the underscore. That would replace a visible argument with a rule that has to be kept in step with the naming, and the CMD_ rows would need an exception. Another option is to redefine ROW for each run of codes, but then the same macro name would mean different things depending on where the reader is in the table. A separate name says at the row itself which task is meant.

I limit this to the supervisor's rows. The same idea would suit the audio handler, but that means another macro and another long run of rows to compare by eye, and nothing here depends on doing both at once. ROW remains the general form, so both forms can live side by side, and the comment on the new macro says what it fills in. The existing comment about what a row holds remains true, since each row still ends up with a port.

Both macros are only needed while the array is being initialized. ROW is already undefined directly after the array, and SUPERVISOR_ROW has to go there as well, otherwise it would remain defined for the rest of the translation unit while referring to a macro that no longer exists. For callers nothing changes: the command-line tool and the fuzz targets read the finished table through RequestNames and RequestNameFind, and its contents and order are the same.

A test should pin down the result and not the macro. Looking up "SV_GROUP_LIST" should give the code SV_GROUP_LIST, exactly that spelling as the name, and a port equal to kSupervisorPortName. The spelling check matters most, because it would catch the stringizing problem described above. A broader check could walk all rows and require that each name starting with "SV_" has the supervisor's port. That check holds for the present table too, so it can be written first and should pass unchanged afterwards. A call with the wrong number of arguments needs no test, because the preprocessor rejects it for either macro.

@@ -13,62 +13,63 @@
 // Each row holds the code's value, its spelling turned into text by the preprocessor, the name of
 // the port that serves it (null for codes any task answers), and a help line.
 #define ROW(code, port, help) {code, #code, port, help}
+// A row of the supervisor's requests: ROW with the supervisor's port filled in.
+#define SUPERVISOR_ROW(code, help) ROW(code, kSupervisorPortName, help)
 // In the help texts, a0 to a3 are the message's four arguments, buffer N its Nth buffer and
 // secondary the reply's secondary result. RequestNameFind scans the rows in this order and returns
 // the first match.
 const RequestName kRequestNames[] = {
     ROW(CMD_STATUS_TEXT, nullptr, "buffer 2: the task's banner; the audio handler's identity"),
     ROW(CMD_QUIT, nullptr, "replied first, then the task stops (the supervisor: the station)"),
-    ROW(SV_STOP, kSupervisorPortName, "stop the station, as CMD_QUIT"),
-    ROW(SV_GROUP_LIST, kSupervisorPortName, "secondary: the head of the group list"),
-    ROW(SV_HANDLER_LIST, kSupervisorPortName, "secondary: the head of the handler list"),
-    ROW(SV_READ_CONFIG_FILE, kSupervisorPortName,
-        "re-read the configuration; buffer 0: station file inside CART_INFO:"),
-    ROW(SV_CART_LISTS, kSupervisorPortName, "secondary and object: the list of cart lists"),
-    ROW(SV_WRITE_CONFIG_FILE, kSupervisorPortName, "writes CART_INFO:station.cfg"),
-    ROW(SV_REGISTER, kSupervisorPortName, "a0 class, a1 shutdown order; secondary: the task's bit"),
-    ROW(SV_UNREGISTER, kSupervisorPortName, "a2 the task's bit: it leaves every cart list"),
-    ROW(SV_CART_LIST_OPEN, kSupervisorPortName, "a new cart list, or users join one; a0 flags, a1 user bits"),
-    ROW(SV_CART_LIST_CLOSE, kSupervisorPortName, "a1 user bits leave the list; freed when none is left"),
-    ROW(SV_CART_READ, kSupervisorPortName, "a cart read into a list: buffer 0 id, buffer 1 group"),
-    ROW(SV_CART_WRITE, kSupervisorPortName, "a list's entries written as a cart: buffer 0 id, buffer 1 group"),
-    ROW(SV_CART_DELETE, kSupervisorPortName, "a cart deleted: buffer 0 id, buffer 1 group"),
-    ROW(SV_CART_ENTRY_NEW, kSupervisorPortName, "a new entry after the object; a0 kEntry* kind, a1 base size"),
-    ROW(SV_CART_ENTRIES_FREE, kSupervisorPortName, "a0 entries freed from the object on (0 or less: to the end)"),
-    ROW(SV_CART_EXISTS, kSupervisorPortName, "where a cart is found: buffer 0 id, buffer 1 group"),
-    ROW(SV_CART_RENAME, kSupervisorPortName, "buffer 0 the old id, buffer 1 the new one"),
-    ROW(SV_CART_MOVE, kSupervisorPortName, "buffer 0 id, buffer 1 the group it moves to"),
-    ROW(SV_CARTS_READ, kSupervisorPortName,
+    SUPERVISOR_ROW(SV_STOP, "stop the station, as CMD_QUIT"),
+    SUPERVISOR_ROW(SV_GROUP_LIST, "secondary: the head of the group list"),
+    SUPERVISOR_ROW(SV_HANDLER_LIST, "secondary: the head of the handler list"),
+    SUPERVISOR_ROW(SV_READ_CONFIG_FILE, "re-read the configuration; buffer 0: station file inside CART_INFO:"),
+    SUPERVISOR_ROW(SV_CART_LISTS, "secondary and object: the list of cart lists"),
+    SUPERVISOR_ROW(SV_WRITE_CONFIG_FILE, "writes CART_INFO:station.cfg"),
+    SUPERVISOR_ROW(SV_REGISTER, "a0 class, a1 shutdown order; secondary: the task's bit"),
+    SUPERVISOR_ROW(SV_UNREGISTER, "a2 the task's bit: it leaves every cart list"),
+    SUPERVISOR_ROW(SV_CART_LIST_OPEN, "a new cart list, or users join one; a0 flags, a1 user bits"),
+    SUPERVISOR_ROW(SV_CART_LIST_CLOSE, "a1 user bits leave the list; freed when none is left"),
+    SUPERVISOR_ROW(SV_CART_READ, "a cart read into a list: buffer 0 id, buffer 1 group"),
+    SUPERVISOR_ROW(SV_CART_WRITE, "a list's entries written as a cart: buffer 0 id, buffer 1 group"),
+    SUPERVISOR_ROW(SV_CART_DELETE, "a cart deleted: buffer 0 id, buffer 1 group"),
+    SUPERVISOR_ROW(SV_CART_ENTRY_NEW, "a new entry after the object; a0 kEntry* kind, a1 base size"),
+    SUPERVISOR_ROW(SV_CART_ENTRIES_FREE, "a0 entries freed from the object on (0 or less: to the end)"),
+    SUPERVISOR_ROW(SV_CART_EXISTS, "where a cart is found: buffer 0 id, buffer 1 group"),
+    SUPERVISOR_ROW(SV_CART_RENAME, "buffer 0 the old id, buffer 1 the new one"),
+    SUPERVISOR_ROW(SV_CART_MOVE, "buffer 0 id, buffer 1 the group it moves to"),
+    SUPERVISOR_ROW(SV_CARTS_READ,
         "carts read at once: a1 identifiers of 32 bytes in buffer 0, buffer 2 the entries read per identifier"),
-    ROW(SV_INDEX_SAVE, kSupervisorPortName, "writes MARVANE3.idx now"),
-    ROW(SV_SHIFT_CFG_WRITE, kSupervisorPortName, "writes SHIFT.cfg; buffer 0 the file name (optional)"),
-    ROW(SV_SHIFT_CFG_READ, kSupervisorPortName, "reads SHIFT.cfg into the slot table; buffer 0 the file name"),
-    ROW(SV_SHIFT_CFG_NAME, kSupervisorPortName, "buffer 2: the current shift file name"),
-    ROW(SV_PLAY_HISTORY, kSupervisorPortName, "a cart's plays: buffer 0 id, a0 most, buffer 2 the plays"),
-    ROW(SV_RECORD_SUMMARY, kSupervisorPortName, "buffer 2: the RecordSummary of record a0"),
-    ROW(SV_FIELD_READ, kSupervisorPortName, "a field of record a0 by its name in buffer 0, into buffer 3"),
-    ROW(SV_RECORD_SEARCH, kSupervisorPortName, "the next record from a0 whose field a1 matches buffer 1"),
-    ROW(SV_RECORD_TEST, kSupervisorPortName, "whether record a0 matches buffer 1 in field kind a1"),
-    ROW(SV_RECORD_SUMMARIES, kSupervisorPortName, "the summaries of a1 records from a0 on, into buffer 2"),
-    ROW(SV_CART_GROUP_FIND, kSupervisorPortName, "the group of the cart in buffer 0; its name into buffer 2"),
-    ROW(SV_GROUP_NEXT_CART, kSupervisorPortName, "the next cart of group buffer 1 in rotation after a0"),
-    ROW(SV_ROTATION_SHUFFLE, kSupervisorPortName, "shuffles the rotation of group buffer 0 (none: all)"),
-    ROW(SV_CARTINDEX_UPDATE, kSupervisorPortName, "the index check starts again now"),
-    ROW(SV_PLAY_RECORD, kSupervisorPortName, "a play of the cart in buffer 0 is recorded"),
-    ROW(SV_ARTIST_COUNT, kSupervisorPortName, "the named artist slots"),
-    ROW(SV_ARTIST_NEXT, kSupervisorPortName, "the next artist from slot a0, into buffer 2"),
-    ROW(SV_TYPE_COUNT, kSupervisorPortName, "the types, Type.idx read again first"),
-    ROW(SV_TYPE_NEXT, kSupervisorPortName, "the next type from a0, into buffer 2"),
-    ROW(SV_PACKET_COUNT, kSupervisorPortName, "the packets, their list built again first"),
-    ROW(SV_PACKET_NEXT, kSupervisorPortName, "the next packet from a0, into buffer 2"),
-    ROW(SV_SCHEDULE_HOUR, kSupervisorPortName, "schedules hour a1 of day a0 into the list"),
-    ROW(SV_SLOT_ADDRESS, kSupervisorPortName, "buffer 2: slot a0 of the slot table in public memory"),
-    ROW(SV_SLOT_REPLACE, kSupervisorPortName, "slot a0 overwritten from buffer 0"),
-    ROW(SV_SLOT_INSERT, kSupervisorPortName, "buffer 0 inserted as slot a0"),
-    ROW(SV_SLOT_DELETE, kSupervisorPortName, "slot a0 deleted, copied into buffer 2"),
-    ROW(SV_SLOT_RECOMPUTE, kSupervisorPortName, "the slot table recomputed; a0 options, a2 weekday"),
-    ROW(SV_SHIFT_HEADER, kSupervisorPortName, "the shift header of weekday a0, hour a1"),
-    ROW(SV_FAILSAFE_NEXT, kSupervisorPortName, "the next fail-safe item into the list"),
+    SUPERVISOR_ROW(SV_INDEX_SAVE, "writes MARVANE3.idx now"),
+    SUPERVISOR_ROW(SV_SHIFT_CFG_WRITE, "writes SHIFT.cfg; buffer 0 the file name (optional)"),
+    SUPERVISOR_ROW(SV_SHIFT_CFG_READ, "reads SHIFT.cfg into the slot table; buffer 0 the file name"),
+    SUPERVISOR_ROW(SV_SHIFT_CFG_NAME, "buffer 2: the current shift file name"),
+    SUPERVISOR_ROW(SV_PLAY_HISTORY, "a cart's plays: buffer 0 id, a0 most, buffer 2 the plays"),
+    SUPERVISOR_ROW(SV_RECORD_SUMMARY, "buffer 2: the RecordSummary of record a0"),
+    SUPERVISOR_ROW(SV_FIELD_READ, "a field of record a0 by its name in buffer 0, into buffer 3"),
+    SUPERVISOR_ROW(SV_RECORD_SEARCH, "the next record from a0 whose field a1 matches buffer 1"),
+    SUPERVISOR_ROW(SV_RECORD_TEST, "whether record a0 matches buffer 1 in field kind a1"),
+    SUPERVISOR_ROW(SV_RECORD_SUMMARIES, "the summaries of a1 records from a0 on, into buffer 2"),
+    SUPERVISOR_ROW(SV_CART_GROUP_FIND, "the group of the cart in buffer 0; its name into buffer 2"),
+    SUPERVISOR_ROW(SV_GROUP_NEXT_CART, "the next cart of group buffer 1 in rotation after a0"),
+    SUPERVISOR_ROW(SV_ROTATION_SHUFFLE, "shuffles the rotation of group buffer 0 (none: all)"),
+    SUPERVISOR_ROW(SV_CARTINDEX_UPDATE, "the index check starts again now"),
+    SUPERVISOR_ROW(SV_PLAY_RECORD, "a play of the cart in buffer 0 is recorded"),
+    SUPERVISOR_ROW(SV_ARTIST_COUNT, "the named artist slots"),
+    SUPERVISOR_ROW(SV_ARTIST_NEXT, "the next artist from slot a0, into buffer 2"),
+    SUPERVISOR_ROW(SV_TYPE_COUNT, "the types, Type.idx read again first"),
+    SUPERVISOR_ROW(SV_TYPE_NEXT, "the next type from a0, into buffer 2"),
+    SUPERVISOR_ROW(SV_PACKET_COUNT, "the packets, their list built again first"),
+    SUPERVISOR_ROW(SV_PACKET_NEXT, "the next packet from a0, into buffer 2"),
+    SUPERVISOR_ROW(SV_SCHEDULE_HOUR, "schedules hour a1 of day a0 into the list"),
+    SUPERVISOR_ROW(SV_SLOT_ADDRESS, "buffer 2: slot a0 of the slot table in public memory"),
+    SUPERVISOR_ROW(SV_SLOT_REPLACE, "slot a0 overwritten from buffer 0"),
+    SUPERVISOR_ROW(SV_SLOT_INSERT, "buffer 0 inserted as slot a0"),
+    SUPERVISOR_ROW(SV_SLOT_DELETE, "slot a0 deleted, copied into buffer 2"),
+    SUPERVISOR_ROW(SV_SLOT_RECOMPUTE, "the slot table recomputed; a0 options, a2 weekday"),
+    SUPERVISOR_ROW(SV_SHIFT_HEADER, "the shift header of weekday a0, hour a1"),
+    SUPERVISOR_ROW(SV_FAILSAFE_NEXT, "the next fail-safe item into the list"),
     ROW(AH_LOAD, kAudioHandlerPortName, "the cart is loaded and cued"),
     ROW(AH_UNLOAD, kAudioHandlerPortName, "the cart's audio is let go"),
     ROW(AH_PLAY, kAudioHandlerPortName, "plays (records a record-entry); a1: the station time to start at"),
@@ -129,6 +130,7 @@
     ROW(MGR_LIST_RETURN, kManagerPortName, "production hands back the edited list in the cart-list word"),
     ROW(MGR_CARTS_ASK, kManagerPortName, "the announcer asks for carts: a0 button (0 track), a1, a2"),
 };
+#undef SUPERVISOR_ROW
 #undef ROW
 
 }  // namespace
